The preview thread tests promise that no packet reaches a stopped preview, but after a stop they compare just the draw count. A withdrawn target is left to the sanitizer build, so an ordinary run passes even if a draw still reaches it. Have ordinary runs check that packets, packaging and draws end with a stop or a logout, and that a withdrawn target gets no further draw. Also cover stopping or withdrawing during a draw, which must wait for that draw, and replacing a running preview, which must move drawing to the new window.

The opening comment states two guarantees: no packet reaches a stopped preview, and no draw reaches a withdrawn target. The first test supports the stop with one number. It loads `m_target.draws` after `StopPreview`, sleeps 20 ms and expects the same value. That covers draws but says nothing about packets, so half of what the comment promises is not asserted there.

The withdrawal test is weaker still. Its own comment says that nothing is asserted after the withdrawal and that a draw reaching the destroyed target is left for the sanitizer build. In an ordinary build such a draw touches freed memory and may well go unnoticed. The `Logout` at the end of that test is also followed by no expectation.

`CountingTarget` limits what can be asked, because it increments `draws` at the only point it records. A draw that has entered the hook and one that has left it look the same. `SetDrawTarget` is documented to wait for a draw in flight, and stopping a preview is documented to wait for the frame being drawn. To test either promise I need to tell a begun draw from a finished one, so I count `entered` at the start of the hook and `draws` at its end. When the two are equal, no counted draw is in progress.

Suppose four draws have finished and a fifth is running when a faulty withdrawal returns too early. Today `draws` is already 5, because it is incremented on entry, and it stays 5 afterwards, so comparing it before and after would show nothing. With the new counters `entered` is 5 and `draws` is 4, and an equality check fails at once. With a correct withdrawal both are 5.

Hitting a draw in progress by luck would make a poor test, because a draw that does so little is over almost immediately. I therefore let a test ask for the next draw to be held for 50 ms. The hook increments `held` before it sleeps, and the test polls that counter, so the stop or the withdrawal is very likely to begin while the draw is asleep. If scheduling delays the test thread beyond the hold, the expectation is still true, so slowness there cannot produce a false failure.

The hold applies to one draw and is taken with `exchange(false)`. Making every draw slow would be simpler, but the draw callback runs under the draw lock. A display thread that keeps taking that lock for 50 ms at a time could keep `SetDrawTarget` waiting for a long while, since such locks need not be fair. One held draw gives the overlap I need without that risk.

For packets I count in the fake, right after the stream callback returns. `Deliver` runs under the fake's mutex, and its comments say that removing the callback waits for a delivery in flight, so the count is settled once the stop returns. I also compare the packager's `FrameCounter` and check that its player stream is closed. Those fields are plain members used by the delivery thread. Reading them is safe only after the callback has been removed, which is why the helper is meant for previews that have already ended.

That ordering has a useful side effect. If a late packet did reach the packager, the read of `FrameCounter` on the test thread would probably show up as a data race under ThreadSanitizer. An ordinary build would still see the packet count rise. For example, if a stop closed the player but left the callback registered, the present test would see an unchanged draw count and pass, while a packet count of 12 would keep growing during the 20 ms and fail.

I put these checks in one fixture helper, `ExpectNothingMore`, because the same facts must hold after `StopPreview` and after `Logout`. The existing draw comparison moves there with its message intact, so the first test loses nothing. The helper also expects a play handle of 0, which is the documented value for a stopped preview. A `SCOPED_TRACE` in the loop keeps the round number in any failure.

Replacement is the remaining way for a preview to end, and `StartPreview` is documented to replace a running one. Draw totals alone cannot prove that it moved: a draw that still lands in the old window raises `draws` just as a correct one does and satisfies `WaitFor`. The play window can already tell whether a device context paints it, from any thread, so the target compares each counted draw with an expected window and counts the mismatches in `strays`. A draw in `m_window` after `m_otherWindow` has taken over currently just adds one to `draws`; with the new check it makes `strays` 1 and the test fails.

The expected window needs care while a replacement is under way. Before the start returns, draws may still legitimately land in the old window, so the test clears the expectation first and sets the new window afterwards. One draw may straddle that moment and go unchecked. I therefore wait until `draws` exceeds its loaded value plus one: the second draw counted after that point must have begun with the new expectation in place.

The second window belongs in the fixture rather than in the test body. If an `ASSERT` leaves the test early, a local window would be destroyed while the preview still draws into it, because `TearDown` stops the preview only later. As a fixture member it outlives that stop. `TearDown` also checks `strays` after the preview has stopped and the target is withdrawn, so the tests that keep `m_window` get the check for free.

In the withdrawal test I take `entered` once `SetDrawTarget(nullptr)` has returned and wait for more than five further packets before comparing it, so the stream is shown to be running meanwhile. The destruction under load and the 20 ms pause stay, because the sanitizer still has something to watch there. Then I install `m_target` again and wait for a draw, which shows that the player is still drawing. That also means `Logout` ends a preview with a live target, and the shared helper can check it.

The counters must be atomic, since the display thread, the delivery thread and the test thread all touch them, and `packets` has to exist before the fake's thread starts. Declaring it ahead of `m_thread` satisfies that. I use no gtest expectation inside `DrawHook`; the hook only records, and the test thread judges. What a run should pin down is therefore narrow: after an ended preview the counts stay still, after a withdrawal no draw is left in progress, and after a replacement there are no strays.

@@ -1,5 +1,6 @@
 // Previews started and stopped while a NetSDK thread delivers frames and the player's thread
-// draws them: no packet reaches a stopped preview, no draw a withdrawn target. Run under
+// draws them: no packet reaches a stopped preview, no draw a withdrawn target or the window of a
+// replaced preview, and stopping or withdrawing waits for the draw in progress. Run under
 // ThreadSanitizer by the tsan build.
 #include <gtest/gtest.h>
 
@@ -22,13 +23,17 @@
 // With n % 5 == 1 marking key frames, pictures 1, 6, 11 and so on are I-frames and the others
 // P-frames.
 constexpr int kKeyInterval = 5;
+// How long a held draw lasts: many polls of WaitFor, so a test can act while it is in progress.
+constexpr std::chrono::milliseconds kHeldDraw{50};
 
 // Delivers test pictures on its own thread, every 2 ms, to the stream callback registered last;
 // removing the callback waits for a delivery in flight, as the library guarantees.
 class StreamingNetSdk : public vela::testing::FakeNetSdk {
   public:
-    // The thread starts in the constructor; m_thread is the last member, so the mutex, counter and
-    // stop flag exist before Run first reads them.
+    std::atomic<int> packets{0};  // deliveries the stream callback has returned from
+
+    // The thread starts in the constructor; m_thread is the last member, so the mutex, counters
+    // and stop flag exist before Run first reads them.
     StreamingNetSdk() : m_thread([this] { Run(); }) {}
     ~StreamingNetSdk() override {
         // Run checks the flag once per 2 ms pass, so the join waits for at most about one pass
@@ -77,6 +82,7 @@
         packet.width = kWidth;
         packet.height = kHeight;
         streamCallback(streamPlay, &packet, streamUser);
+        packets.fetch_add(1);
     }
 
     std::mutex m_mutex;
@@ -89,9 +95,26 @@
   public:
     void DrawHook(void* deviceContext, uintptr_t user) override {
         // Only draws carrying both a device context and a user value are counted.
-        if (deviceContext && user) draws.fetch_add(1);
-    }
+        if (!deviceContext || !user) return;
+        entered.fetch_add(1);
+        const testing::TestPlayWindow* expected = window.load();
+        if (expected && !expected->OwnsDeviceContext(deviceContext)) strays.fetch_add(1);
+        // One draw takes the hold, so the draw lock is free again soon after it.
+        if (holdNext.exchange(false)) {
+            held.fetch_add(1);
+            std::this_thread::sleep_for(kHeldDraw);
+        }
+        draws.fetch_add(1);
+    }
+    // A draw is in progress while entered is above draws.
+    std::atomic<int> entered{0};
     std::atomic<int> draws{0};
+    // The window every draw belongs in (null: not checked), and the draws that were elsewhere.
+    std::atomic<const testing::TestPlayWindow*> window{nullptr};
+    std::atomic<int> strays{0};
+    // Set to make the next draw last kHeldDraw; held counts such draws as they begin.
+    std::atomic<bool> holdNext{false};
+    std::atomic<int> held{0};
 };
 
 // Polls up to 500 times at 2 ms, about one second, for the value to pass above; the final load
@@ -109,18 +132,46 @@
     void SetUp() override {
         ASSERT_EQ(m_device.Connect("dvr", "127.0.0.1", 34567, "admin", "", 0, "", 0), 1);
         ASSERT_TRUE(m_device.LiveView().PlayerLoaded());
+        m_target.window = &m_window;
         preview::SetDrawTarget(&m_target);
     }
     void TearDown() override {
         m_device.StopPreview();  // before the window goes
         // The target is withdrawn only after the preview has stopped.
         preview::SetDrawTarget(nullptr);
+        EXPECT_EQ(m_target.strays.load(), 0) << "a draw outside the preview's window";
+    }
+
+    // Makes the next draw a held one and returns once it has begun; false when no draw came.
+    bool HoldNextDraw() {
+        const int before = m_target.held.load();
+        m_target.holdNext = true;
+        return WaitFor(m_target.held, before);
+    }
+
+    // For a preview that has ended: no draw is left in progress, and for 20 ms no packet is
+    // delivered, no key frame packaged and no draw made, though the NetSDK thread runs on. The
+    // packager may be read here because its stream callback has been removed.
+    void ExpectNothingMore() {
+        const preview::CStreamPackager& packager = m_device.LiveView().Packager();
+        EXPECT_EQ(m_device.LiveView().PlayHandle(), 0);
+        EXPECT_FALSE(packager.PlayerOpen());
+        const int stopped = m_target.draws.load();
+        EXPECT_EQ(m_target.entered.load(), stopped) << "a draw in progress after the stop";
+        const int delivered = m_sdk.packets.load();
+        const uint32_t keyFrames = packager.FrameCounter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(m_target.draws.load(), stopped) << "a draw after the preview stopped";
+        EXPECT_EQ(m_sdk.packets.load(), delivered) << "a packet after the preview stopped";
+        EXPECT_EQ(packager.FrameCounter(), keyFrames) << "a key frame after the preview stopped";
     }
 
     StreamingNetSdk m_sdk;
     // Declared after m_sdk, the device is destroyed before the fake and its delivery thread.
     CDvsDevice m_device{m_sdk};
     testing::TestPlayWindow m_window{kWidth, kHeight};
+    // A member, so that it too outlives the preview that TearDown stops.
+    testing::TestPlayWindow m_otherWindow{kWidth, kHeight};
     CountingTarget m_target;
 };
 
@@ -132,10 +183,25 @@
         ASSERT_GT(m_device.StartPreview(round % 4, m_window.Handle(), 0), 0);
         EXPECT_TRUE(WaitFor(m_target.draws, before)) << "round " << round;
         m_device.StopPreview();
-        const int stopped = m_target.draws.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(m_target.draws.load(), stopped) << "a draw after the preview stopped";
-    }
+        SCOPED_TRACE(round);
+        ExpectNothingMore();
+    }
+}
+
+TEST_F(PreviewThreadsTest, AReplacedPreviewDrawsInTheNewWindowOnly) {
+    // Eight starts with no stop between them, alternating between the two windows.
+    for (int round = 0; round < 8; ++round) {
+        const testing::TestPlayWindow& window = round % 2 == 0 ? m_window : m_otherWindow;
+        // Until the start returns, a draw may still be in the window of the round before.
+        m_target.window = nullptr;
+        ASSERT_GT(m_device.StartPreview(round % 4, window.Handle(), 0), 0);
+        m_target.window = &window;
+        // The first draw may have begun before the window was set; the second is checked.
+        EXPECT_TRUE(WaitFor(m_target.draws, m_target.draws.load() + 1)) << "round " << round;
+        EXPECT_EQ(m_target.strays.load(), 0) << "round " << round;
+    }
+    m_device.StopPreview();
+    ExpectNothingMore();
 }
 
 TEST_F(PreviewThreadsTest, AWithdrawnTargetIsNeverReachedAgain) {
@@ -148,12 +214,31 @@
         preview::SetDrawTarget(passing.get());
         ASSERT_TRUE(WaitFor(passing->draws, 0));
         preview::SetDrawTarget(nullptr);
+        const int withdrawn = passing->entered.load();
+        EXPECT_TRUE(WaitFor(m_sdk.packets, m_sdk.packets.load() + 5));
+        EXPECT_EQ(passing->entered.load(), withdrawn) << "a draw after the withdrawal";
     }  // destroyed while frames are still drawn
-    // Nothing is asserted after the withdrawal; a draw reaching the destroyed target is left for
-    // the sanitizer build to report.
+    // A draw reaching the destroyed target is left for the sanitizer build to report.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Logout ends the running preview while the fake keeps delivering.
+    // The player is still drawing: a target installed now is reached.
+    const int before = m_target.draws.load();
+    preview::SetDrawTarget(&m_target);
+    EXPECT_TRUE(WaitFor(m_target.draws, before));
+    // Logout ends the running preview while the fake's thread runs on.
     m_device.Logout();
+    ExpectNothingMore();
+}
+
+TEST_F(PreviewThreadsTest, WithdrawingAndStoppingWaitForTheDrawInProgress) {
+    ASSERT_GT(m_device.StartPreview(0, m_window.Handle(), 0), 0);
+    ASSERT_TRUE(HoldNextDraw());
+    preview::SetDrawTarget(nullptr);
+    EXPECT_EQ(m_target.entered.load(), m_target.draws.load()) << "withdrawn during a draw";
+
+    preview::SetDrawTarget(&m_target);
+    ASSERT_TRUE(HoldNextDraw());
+    m_device.StopPreview();
+    ExpectNothingMore();
 }
 
 }  // namespace
